The display-alpha tests don't cover interrupting a fade that is still running. We need cases for an image whose fade is replaced midway by a second fade, and for one whose display alpha is set directly midway. Both are documented behaviour. A leftover start value, elapsed time or active fade would show up as a visible jump on screen, so a regression should fail here.

The opening comment of this test file lists its subjects: unscaled time, the first step at the call, and inactive elements. Interrupting a running fade is not among them. UiGraphic documents two such interruptions. crossFadeAlpha fades from the current display alpha to a new target over its own duration, and setDisplayAlpha sets the value at once and stops a running fade. Both depend on the state kept for a fade (start value, elapsed time, active flag) being reset or cleared while it is in use. A mistake there only shows when the fade has not finished yet.

For the replacement case I fade an image from 1 to 0 over one second. The step at the call plus 29 frames make 30 of 60 steps, so the alpha is 0.5 and the fade is still active. I then ask for 1 over two seconds. The correct value right after that call is 0.5 + 0.5 / 120, about 0.504. If the old elapsed half second carried over, the value would be about 0.629. If the old start value of 1 were kept, it would be 1. A tolerance of 1e-4 separates all three. After 59 more frames, 60 of 120 steps have run and the alpha should be 0.75, which confirms that the new duration applies. I choose a different duration and the opposite direction on purpose, because repeating the same fade could hide a stale field.

For the direct setting I let 15 of 60 steps run, which puts the alpha at 0.75, and then set 0.6. Checking only immediately after the call is not enough: a setter that forgot to stop the fade would still return 0.6 at that moment, and the next frame would overwrite it with about 0.733. So the case also checks that fading() is false, then runs 60 frames and expects exactly 0.6 again. The value lies inside 0 to 1, so the test takes no position on whether values outside that range are clamped.

Rounding needs some care. Adding many steps of 1/60 can end just short of the full duration, so the replacement case runs two spare frames before it requires exactly 1 and an inactive fade. The intermediate values use EXPECT_NEAR for the same reason. The preconditions at the interruption use ASSERT, because the later checks would mean little if the first fade had already ended.

Extending one of the existing cases is possible, but their frame counts are tuned to their own fades, and a failure would be harder to attribute. Two separate cases, each named after its rule, are clearer. Both use unscaled fades, since the choice of clock is a separate subject. I also add the new subject to the opening comment so that it stays accurate. No engine code has to change, because the cases only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// Display-alpha cross-fades: unscaled time, the first step at the call, inactive elements.
+// Display-alpha cross-fades: unscaled time, the first step at the call, interrupting a running
+// fade, inactive elements.
 #include "UiFixture.h"
 
 using namespace uitest;
@@ -61,6 +62,40 @@
     EXPECT_NEAR(img.displayAlpha(), 0.01f + 0.99f * 121 / 240, 1e-4f);
 }
 
+TEST_F(UiTest, NewFadeReplacesARunningOne) {
+    auto& c = canvas();
+    auto& img = image("Img", c.gameObject(), {0, 0}, {10, 10});
+    frame();
+    img.crossFadeAlpha(0, 1, true);
+    for (int i = 0; i < 29; ++i) frame();
+    ASSERT_NEAR(img.displayAlpha(), 0.5f, 1e-4f);
+    ASSERT_TRUE(img.fading());
+    // The way back starts at one half and counts its own two seconds, 120 steps, from zero.
+    img.crossFadeAlpha(1, 2, true);
+    EXPECT_NEAR(img.displayAlpha(), 0.5f + 0.5f / 120, 1e-4f);
+    for (int i = 0; i < 59; ++i) frame();
+    EXPECT_NEAR(img.displayAlpha(), 0.75f, 1e-4f);
+    // The other 60 steps and two spare frames against rounding.
+    for (int i = 0; i < 62; ++i) frame();
+    EXPECT_FLOAT_EQ(img.displayAlpha(), 1);
+    EXPECT_FALSE(img.fading());
+}
+
+TEST_F(UiTest, SettingTheAlphaStopsARunningFade) {
+    auto& c = canvas();
+    auto& img = image("Img", c.gameObject(), {0, 0}, {10, 10});
+    frame();
+    img.crossFadeAlpha(0, 1, true);
+    for (int i = 0; i < 14; ++i) frame();
+    ASSERT_TRUE(img.fading());
+    img.setDisplayAlpha(0.6f);
+    EXPECT_FLOAT_EQ(img.displayAlpha(), 0.6f);
+    EXPECT_FALSE(img.fading());
+    // A fade left running would overwrite the value in the next frame.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FLOAT_EQ(img.displayAlpha(), 0.6f);
+}
+
 TEST_F(UiTest, InactiveElementLandsAtOnceAndDeactivationStopsAFade) {
     auto& c = canvas();
     auto& img = image("Img", c.gameObject(), {0, 0}, {10, 10});
